Make sure an output file holds the text of its own job and nothing else. If the host starts a fresh open without closing the previous file, that file loses its buffered text, and the text turns up at the start of the next file. `pclose(2, 0)` abandons an open file in the same way. After a failed block write, the rest of that text can still land behind the gap. Earlier files should be finished properly, with write faults recorded as usual, and a file should end at its first failed block. Please also separate port and file set-up in `popen`, with port behaviour unchanged.

The write buffer `Dateipuffer` is shared by the whole library, and its fill count `PufferAnzahl` lives in the channel. Neither belongs to a particular file. The code therefore has to make sure that buffered text reaches the file it was written for before another file takes over the buffer. There are three situations in which it does not do that today.

The first is a fresh open, where `openedBefore` is null or points to 0. The reset in `popen` sets `DateiHandle` to -1 and empties `Dateipfad`, but it leaves `DateiOffen` and `PufferAnzahl` alone. The file part further down does try to finish an earlier file, but only under `DateiOffen && DateiHandle >= 0`. After the reset that condition cannot hold, so the comment promising that nothing buffered ends up in the new file is wrong in exactly this case. The old handle is also never closed.

A small example shows the effect. Job one writes "N10 M30" with CR LF, which is 9 bytes, and the host does not close the file. Job two is a fresh open and writes "G0 X0" with CR LF, which is 7 bytes. Today `PufferAnzahl` is still 9 when the second file is created, so that file ends up with 16 bytes and begins with the end of the first program, while the first file stays empty. With the new order the first file gets its 9 bytes and the second gets 7. For text that drives a machine, this matters a great deal.

The same reset also hurts a job that wants only the port. With a null `basePath` nothing touches `DateiOffen`, so it stays 1 while `DateiHandle` is -1. The channel then goes on buffering the port's text for a file that no longer exists. Once the buffer overflows, the write to handle -1 probably fails, which records 1007 and stops a port job that never asked for a file.

The second situation is `pclose` with `closePort` 2 and `closeFile` 0. The file is skipped, and then the status part is cleared, which includes `DateiOffen`. From then on the channel no longer knows that a file is open, although the handle and the buffered bytes are still there. Nobody can continue that file afterwards, so keeping it open serves no purpose. I finish it before the status is cleared.

I considered only setting `PufferAnzahl` to 0 in the reset. That would keep old text out of the new file, but the old file would still lose its last lines and its handle would still leak. I also considered testing `DateiHandle >= 0` alone in order to recognise a forgotten file. The channel is zero-filled at load, so before the first open the handle is 0, and that test would take standard input for an output file. `DateiOffen` is the reliable sign, provided nobody clears it before the file has been finished.

So one local function, `BeendeDatei`, does the finishing: it flushes through `BufferWegschreiben`, closes the handle, and resets `DateiHandle` and `DateiOffen`. It does nothing when no file is open. The fresh open, the creation of a new file and `pclose` all use it. In the reset it has to run before `DateiHandle` and `Dateipfad` are overwritten, because it needs the handle, and because a write fault is recorded with the path in `Dateipfad`. It also runs before the port is opened, so a busy device no longer costs the earlier job its text.

A consequence is that a write fault in a forgotten file now sets `Fehlerflag` during a fresh open, with code 1007 and the old file's path. `popen` can still return 0 in that case. This is already how a repeated open behaves when finishing the earlier file fails, and I prefer it to losing the fault silently. The host has to clear the record with `pclose(2, ...)`, as after any other error. When `pclose(2, ...)` itself does the finishing, the record is cleared right after the flush, as already happens today for `pclose(2, 1)`.

The third situation is a failed write in the middle of a text. In `SchreibeAufDatei` the loop records the fault through `Schreibfehler`, sets `PufferAnzahl` to 0 and carries on with the remaining bytes. Those bytes land in the buffer, and the next flush, typically at close, writes them directly behind the gap. `Fehlerflag` keeps later calls from appending anything, but it does not hold back the remainder of the current text.

Suppose one full block is already on disk, the buffer holds 65530 bytes, and "G1 X12.5" with CR LF comes in, 10 bytes in total. Six bytes complete the block, and the write fails without writing anything. Today the remaining 4 bytes, ".5" and the line end, stay in the buffer, and a flush that succeeds at close gives a file of 65540 bytes with a block missing before its last 4. With the new code the loop stops at the fault, `PufferAnzahl` is 0, and the file ends after 65536 bytes. A program that stops short is easier to recognise than one with a hole in it.

The loop can use `BufferWegschreiben` for this instead of having its own write call. After the copy the fill count is exactly `kPuffer`, so that function writes the same 65536 bytes, records the same fault and empties the buffer. The loop then only needs to check `Fehlerflag` and return. That flag is clear when the loop starts, since the member writes nothing while it is set, so finding it set after the flush means that this write failed. `BufferWegschreiben` keeps dropping its contents after a failure, and a comment there now explains why.

Creating a file moves into `LegeDateiAn`. It finishes the earlier file, empties the buffer, builds the path and creates the file. Finishing has to come first, because the new path may be the same as the old one, and a later flush would then write old text into the freshly emptied file. Setting `PufferAnzahl` to 0 as well covers bytes that were appended while no file was open, since they belong to no file. A path that does not fit is still refused with 1005, and the record still carries `basePath`.

The port part moves into `OeffnePort` with its order of steps unchanged: the device name, the parallel-port switches, the open, the line settings and the final `pflush`. A device that cannot be opened still makes `popen` return 1 before it touches `openedBefore`, while a file that cannot be created still sets it to 1. With both parts out of the way, `popen` reads as a reset, then the port, then the file, and the dependency between the reset and the open file is easy to see. All the channel members involved are public, so local functions are enough and the class declaration stays as it is.

Tests should cover two fresh opens in a row without a close and check the contents of both files, including the case where both use the same path. They should also cover a fresh port-only open after a forgotten file, where `DateiOffen` must be 0, and `pclose(2, 0)` with buffered text, which must reach its file. For the write fault, `FailWriteAfter(1)` with a text longer than 65536 bytes should leave `PufferAnzahl` at 0 and the file empty after closing. I still have to check whether a driver relies on `pclose(2, 0)` leaving the buffered text unwritten, but that seems unlikely.

@@ -24,7 +24,7 @@
 bool pauseNachByte = false;
 
 // The output file's write buffer, shared by the whole library; its fill count lives in the
-// channel (PufferAnzahl).
+// channel (PufferAnzahl). Every new file starts with it empty.
 constexpr int kPuffer = 65536;
 char Dateipuffer[kPuffer];
 
@@ -33,6 +33,58 @@
 constexpr size_t kLaengsteZeile = kZeilenpuffer - 3;
 // pbfrage/pbfrageln build ESC + command (+ CR LF) + terminator in a buffer of this size.
 constexpr size_t kFragepuffer = 108;
+
+// Finishes the channel's output file, if one is open: what is still buffered goes to the file it
+// was written for, then the handle is closed. A write fault is recorded with the path in
+// Dateipfad, so this comes before anything that changes DateiHandle, DateiOffen or Dateipfad.
+void BeendeDatei(CCX268IO& kanal) {
+    if (!kanal.DateiOffen) return;
+    kanal.BufferWegschreiben();
+    pf::FileClose(kanal.DateiHandle);
+    kanal.DateiHandle = -1;
+    kanal.DateiOffen = 0;
+}
+
+// Opens the port the settings name and sets it up. False when the device cannot be opened; the
+// error record then holds the reason.
+bool OeffnePort(CCX268IO& kanal, const MaschEinstellung* settings) {
+    const int schnittstelle = settings ? settings->Schnittstelle : 0;
+    char name[32];
+    Geraetename(schnittstelle, name, sizeof name, &kanal.SeriellerPort);
+    if (!kanal.SeriellerPort && settings && (settings->LptModus & 1)) {
+        byteweiseSchreiben = true;
+        pauseNachByte = (settings->LptModus & 2) != 0;
+    }
+    if (!OeffneGeraet(kanal.Port, name)) {
+        // Device names carry no code of their own on Windows; ours are 1001 and 1023.
+        Oeffnungsfehler(kanal, name);
+        return false;
+    }
+    kanal.PortOffen = 1;
+    if (kanal.SeriellerPort) kanal.SetzeParameter(settings);
+    kanal.pflush();
+    return true;
+}
+
+// Creates the output file basePath + "." + Dateiendung. False when it cannot be created (1005).
+bool LegeDateiAn(CCX268IO& kanal, const MaschEinstellung* settings, const char* basePath) {
+    // A file still open from an earlier open is finished first: the new one may have the same
+    // path. Bytes buffered while no file was open belong to none and are dropped.
+    BeendeDatei(kanal);
+    kanal.PufferAnzahl = 0;
+    const char* endung = settings ? settings->Dateiendung : "";
+    const int w = std::snprintf(kanal.Dateipfad, sizeof kanal.Dateipfad, "%s.%.*s", basePath,
+                                static_cast<int>(sizeof settings->Dateiendung), endung);
+    // A path that does not fit Dateipfad is refused rather than cut to another file's name.
+    const bool passt = w >= 0 && static_cast<size_t>(w) < sizeof kanal.Dateipfad;
+    kanal.DateiHandle = passt ? pf::FileCreate(kanal.Dateipfad) : -1;
+    if (kanal.DateiHandle < 0) {
+        Zugriffsfehler(kanal, kDateiNichtAngelegt, basePath);
+        return false;
+    }
+    kanal.DateiOffen = 1;
+    return true;
+}
 }  // namespace
 
 int CCX268IO::popen(short pollSwitch, short portWanted, const MaschEinstellung* settings,
@@ -57,53 +109,18 @@
         B268Warten = 0;
         LetzteTaste = 0;
         NieGeaendert = -1;
+        // A file the host forgot to close gets its buffered text now, while its handle and path
+        // are still known; this job must not inherit either the text or the open file.
+        BeendeDatei(*this);
         DateiHandle = -1;
         Dateipfad[0] = '\0';
     }
 
-    if (portWanted && (ersteOeffnung || !PortOffen)) {
-        const int schnittstelle = settings ? settings->Schnittstelle : 0;
-        char name[32];
-        Geraetename(schnittstelle, name, sizeof name, &SeriellerPort);
-        if (!SeriellerPort && settings && (settings->LptModus & 1)) {
-            byteweiseSchreiben = true;
-            pauseNachByte = (settings->LptModus & 2) != 0;
-        }
-        if (!OeffneGeraet(Port, name)) {
-            // Device names carry no code of their own on Windows; ours are 1001 and 1023.
-            Oeffnungsfehler(*this, name);
-            return 1;
-        }
-        PortOffen = 1;
-        if (SeriellerPort) SetzeParameter(settings);
-        pflush();
-    }
-
-    int ergebnis = 0;
-    if (basePath) {
-        // A file still open from an earlier open is finished first, so nothing buffered for it
-        // ends up in the new file.
-        if (DateiOffen && DateiHandle >= 0) {
-            BufferWegschreiben();
-            pf::FileClose(DateiHandle);
-            DateiOffen = 0;
-        }
-        const char* endung = settings ? settings->Dateiendung : "";
-        int w = std::snprintf(Dateipfad, sizeof Dateipfad, "%s.%.*s", basePath,
-                              static_cast<int>(sizeof settings->Dateiendung), endung);
-        // A path that does not fit Dateipfad is refused rather than cut to another file's name.
-        DateiHandle =
-            w >= 0 && static_cast<size_t>(w) < sizeof Dateipfad ? pf::FileCreate(Dateipfad) : -1;
-        if (DateiHandle < 0) {
-            Zugriffsfehler(*this, kDateiNichtAngelegt, basePath);
-            PufferAnzahl = 0;
-            ergebnis = 1;
-        } else {
-            DateiOffen = 1;
-        }
-    }
+    if (portWanted && (ersteOeffnung || !PortOffen) && !OeffnePort(*this, settings)) return 1;
+
+    const bool dateiFehlt = basePath && !LegeDateiAn(*this, settings, basePath);
     if (openedBefore) *openedBefore = 1;
-    return ergebnis;
+    return dateiFehlt ? 1 : 0;
 }
 
 int CCX268IO::SetzeParameter(const MaschEinstellung* settings) {
@@ -122,12 +139,9 @@
         Port.Close();
         PortOffen = 0;
     }
-    if (DateiOffen && closeFile) {
-        BufferWegschreiben();
-        pf::FileClose(DateiHandle);
-        DateiHandle = -1;
-        DateiOffen = 0;
-    }
+    // closePort 2 clears DateiOffen with the status part below. The file could not be continued
+    // or closed after that, so it is finished here even when closeFile is 0.
+    if (closeFile || closePort == 2) BeendeDatei(*this);
     if (closePort == 2) {
         // The status part: flags, the error record, LetzteTaste and the B268 wait word.
         char* von = reinterpret_cast<char*>(&PortOffen);
@@ -326,8 +340,11 @@
     while (PufferAnzahl + n > kPuffer) {
         const uint32_t teil = kPuffer - PufferAnzahl;
         std::memcpy(Dateipuffer + PufferAnzahl, data, teil);
-        if (pf::FileWrite(DateiHandle, Dateipuffer, kPuffer) != kPuffer) Schreibfehler();
-        PufferAnzahl = 0;
+        PufferAnzahl = kPuffer;
+        BufferWegschreiben();
+        // After a failed block the rest of the text is dropped: buffered, it would be written
+        // behind the gap at the next flush. The file ends where the fault happened.
+        if (Fehlerflag) return;
         data += teil;
         n -= teil;
     }
@@ -340,6 +357,8 @@
         const uint32_t n = static_cast<uint32_t>(PufferAnzahl);
         if (pf::FileWrite(DateiHandle, Dateipuffer, n) != static_cast<int32_t>(n)) Schreibfehler();
     }
+    // Empty after a failed write too: a second try would put the text in the wrong place when
+    // part of it went out.
     PufferAnzahl = 0;
     return 0;
 }
